The neutron read-out test runs NeutronText with undo's half-up rounding only, so a mistake in the nearest-count rounding that a file load uses goes unnoticed. Check the neutron cases with both roundings, including totals on either side of a half count, and keep the tie check for undo.

The loop over the NeutronCase rows passes NeutronRounding::kHalfUp in every call, so kNearest is never exercised. That matters because a load rounds the neutron total to the nearest whole count, while undo rounds half up. If the kNearest path truncated, or handled negative counts or "See File" differently, this test would still pass. The only fractional count that reads as a rounded total is 12.5, which sits exactly on a tie and says nothing about ordinary fractions.

I run each row with both roundings instead of adding a rounding member to NeutronCase. A member would mean touching every row and repeating most of them, although the expected text does not depend on the mode as long as the total is off a tie. "NA" and "See File" do not involve a rounded number, and a total such as 12.0 is already whole. An inner loop states that directly, and later rows get both modes for free.

The 12.5 row cannot stay in a shared table, because the declared contract for kNearest does not say which way a tie goes. I keep that check as its own expectation with kHalfUp, still "13 total", and leave the tie under kNearest unasserted rather than guess. In its place the table gets 12.4 and 12.6, which should read "12 total" and "13 total" in both modes. Together they catch truncation as well as rounding up. The failure message also has to name the rounding, since otherwise two failures of one row would print the same counts and time.

As an example, suppose kNearest cut 12.6 down to 12. At present no call would reveal it. With the new row, the kNearest pass would get "12 total" where "13 total" is expected, and the message would read "12.6 in 10, nearest". For 12.5 with kHalfUp, the expected text is "13 total" both before and after. Only the test changes, and the rows for rates and "See File" keep their expected texts.

@@ -66,7 +66,8 @@
 TEST(ReadoutText, NeutronTotalsRatesAndSeeFile) {
   const NeutronCase cases[] = {
       {-1.0, 10.0, true, false, "NA"},
-      {12.5, 10.0, false, false, "13 total"},         // half up
+      {12.4, 10.0, false, false, "12 total"},         // either side of a tie
+      {12.6, 10.0, false, false, "13 total"},
       {0.0, 10.0, true, false, "0 total"},            // no counts: no rate
       {12.0, 0.02, true, false, "12 total"},          // too short a time for a rate
       {20000.0, 10.0, true, false, "2000 cps"},
@@ -80,9 +81,17 @@
       {12.0, 10.0, true, true, "See File"},
       {-1.0, 10.0, false, true, "See File"},
   };
+  // The load rounds to the nearest count and undo half up. Off a tie both give the same text, so
+  // every row above runs with each of them.
+  const NeutronRounding roundings[] = {NeutronRounding::kNearest, NeutronRounding::kHalfUp};
+  // On a tie the two may differ, so only undo's rule is checked there.
+  EXPECT_EQ(NeutronText(12.5, 10.0, false, false, NeutronRounding::kHalfUp), "13 total");
   for (const NeutronCase& c : cases) {
-    EXPECT_EQ(NeutronText(c.counts, c.time, c.rate, c.seeFile, NeutronRounding::kHalfUp), c.text)
-        << c.counts << " in " << c.time;
+    for (const NeutronRounding rounding : roundings) {
+      EXPECT_EQ(NeutronText(c.counts, c.time, c.rate, c.seeFile, rounding), c.text)
+          << c.counts << " in " << c.time
+          << (rounding == NeutronRounding::kNearest ? ", nearest" : ", half up");
+    }
   }
 }
 
